The code that drives a running or newly started media player repeats itself. The key codes and `lParam` values of the Ctrl+arrow and space messages are hand-written once for key down and again for key up, so a typo in one would go unnoticed. `MediaCommand` repeats the same player window lookup and check for three kinds of action, and two callers of `StartProgram` convert their path in the same way. Each of these should be stated once, while the messages, their order, their pauses and the programs started stay exactly as they are.

The repetition that matters most sits in the key messages. `SendCtrlArrow` chooses between the right and left arrow three times: once for the virtual key, once for the `WM_KEYDOWN` `lParam` and once for the `WM_KEYUP` `lParam`. All three choices test the same `right != 0`, and nothing but careful reading keeps the three results in step. The control key and the space bar are written out in a similar way, with one literal for key down and a second literal for key up.

The key-up literals are not independent facts. The present comment already says that they set the top two bits, and the numbers agree. For the right arrow, `0x014D0001` becomes `0xC14D0001`, and for the left arrow, `0x014B0001` becomes `0xC14B0001`. Control goes from `0x001D0001` to `0xC01D0001`, and space from `0x00390001` to `0xC0390001`. In every pair the difference is exactly `0xC0000000`, so the second number can be computed from the first.

A mistake in one of these literals would be hard to notice. The code would still compile, the message would still be delivered, and the player would merely see a key released that does not match the key pressed. I therefore want a key to be one value that holds its virtual key and its key-down bits, and the release form to be derived from it in a single place.

A small `Key` struct with the members `virtualKey` and `downBits` is enough for that. `kControlKey`, `kLeftKey`, `kRightKey` and `kSpaceKey` are the four keys in use, and `kKeyUpBits` holds the two release bits together with the comment that explains them. `SendCtrlArrow` then makes its choice once, between `kRightKey` and `kLeftKey`, and the virtual key and both `lParam` values follow from that choice.

The integer types need care. `LPARAM` is signed and is 64 bits wide in a 64-bit build, while the present casts start from unsigned 32-bit literals, so the upper half of the result is zero there. I keep `downBits` and `kKeyUpBits` as `DWORD`, combine them as unsigned 32-bit values and cast to `LPARAM` only at the end. If I did the arithmetic on a signed 32-bit type, the result could be sign-extended, and the player would receive a different 64-bit value.

As a worked example, take `SendCtrlArrow` with `right` equal to 1. Today it sends control down with `0x001D0001`, right down with `0x014D0001`, right up with `0xC14D0001` and control up with `0xC01D0001`, with a pause of `kKeyPauseMs` between neighbouring messages. Under the new code `arrow` refers to `kRightKey`, its release value is `0x014D0001 | 0xC0000000`, which is again `0xC14D0001`, and the four messages keep their order and their three pauses.

Sending and posting have to remain different. The Ctrl+arrow sequence goes through `SendToPlayer`, which is bounded by a timeout, whereas `PostSpace` posts its messages so that it does not wait for the player. One common key routine with a flag for the delivery method would blur that distinction. I prefer `SendKeyDown` and `SendKeyUp` for the sent sequence only, and I let `PostSpace` keep its two `PostMessageW` calls with the shared `lParam` functions. That way the comment above `PostSpace` also stays true.

The second repetition is in `MediaCommand`. The cases for `Kind::SendCtrlArrow`, `Kind::PostSpace` and `Kind::SendCommand` each call `PlayerWindow(mediaOption)`, test the handle and then do their one line of work. The rule that a player without a window is left alone is thus written three times. A further action aimed at the player's window would need a fourth copy, and forgetting the test would be easy.

That test is more than tidiness. `PostMessageW` with a null window handle does not fail harmlessly: it behaves like a post to the calling thread's own message queue. A space bar message would then land in the queue of the thread that runs `MediaCommand`. For this reason I put the lookup and the null check at the top of one function, `ActOnPlayerWindow`, so that no action in it can run without a window.

`ActOnPlayerWindow` has its own switch over `action.kind`, which lists the three kinds without a player window as cases that do nothing. I considered a helper that takes a callable and runs it with the window, but each case would then still repeat the call and add a lambda around a single statement. I also considered comparing kinds in an `if` chain inside `MediaCommand`. The switch without a `default` is better, because a compiler can warn when a new kind is not handled.

For a second example, take an action of kind `Kind::SendCommand` with the value 100. At present the case finds the window and sends `WM_COMMAND` with `wParam` 100 and `lParam` 0. Afterwards `MediaCommand` passes the action to `ActOnPlayerWindow`, which finds the window once and sends the same message. If `PlayerWindow` returns `nullptr`, nothing is sent in either version. The window is still looked up only for these three kinds, so starting a player or posting `WM_APPCOMMAND` does not gain a search.

The third repetition is smaller. Two calls in `StartMediaPlayer` wrap `Wide(*path)` in a `std::wstring` only because `StartProgram` asks for a reference to one. If `StartProgram` accepts a `std::wstring_view`, those callers can pass the result of `Wide` directly. A view does not promise a terminating NUL, so `StartProgram` has to copy it into its own `path` before anything calls `c_str()`. A caller that already has a `std::wstring` converts implicitly, at the price of one extra copy, which is negligible next to starting a process.

Lifetimes are safe with that signature. `Wide` only relabels the text it is given, and here that text belongs to the local `path`, which lives beyond the call. A temporary string passed as the argument also lives until the full call expression ends, and `StartProgram` makes its copy at once. The quoted command line is still built from `path` in the same way, so a path with spaces remains one argument.

The signature of `MediaCommand` does not change, so `monitor_notices.cpp` and the existing tests call it as before. Those tests already run it with several player options, including the value 7, which lies outside the enum. A test should pin down the exact sequence of messages for both arrow directions and for the space bar, including the `wParam` and `lParam` of each key-up message. It should also check that a player without a window receives nothing and that no stray key message appears in the calling thread's queue.

@@ -26,6 +26,31 @@
 // Pause between synthesized key messages. SendCtrlArrow blocks its thread for 3 × 100 = 300 ms
 // plus send time, and PostSpace for 100 ms.
 constexpr DWORD kKeyPauseMs = 100;
+
+// A key as the key messages carry it: the virtual key goes into wParam, and the WM_KEYDOWN lParam
+// holds a repeat count of 1, the scan code and, for the arrows, the extended-key bit.
+struct Key {
+  WPARAM virtualKey;
+  DWORD downBits;
+};
+
+constexpr Key kControlKey{VK_CONTROL, 0x001D0001};
+constexpr Key kLeftKey{VK_LEFT, 0x014B0001};
+constexpr Key kRightKey{VK_RIGHT, 0x014D0001};
+constexpr Key kSpaceKey{VK_SPACE, 0x00390001};
+
+// The top two bits, which WM_KEYUP messages carry in addition (previous key state down, key being
+// released).
+constexpr DWORD kKeyUpBits = 0xC0000000;
+
+constexpr LPARAM KeyDownLParam(const Key& key) {
+  return static_cast<LPARAM>(key.downBits);
+}
+
+// Combined as unsigned 32-bit values, so the result is not sign-extended in a 64-bit LPARAM.
+constexpr LPARAM KeyUpLParam(const Key& key) {
+  return static_cast<LPARAM>(key.downBits | kKeyUpBits);
+}
 
 void SendToPlayer(HWND player, UINT message, WPARAM wParam, LPARAM lParam) {
   // SMTO_ABORTIFHUNG returns at once for a player that is already hung, and the timeout bounds a
@@ -49,28 +74,57 @@
   return nullptr;
 }
 
+void SendKeyDown(HWND player, const Key& key) {
+  SendToPlayer(player, WM_KEYDOWN, key.virtualKey, KeyDownLParam(key));
+}
+
+void SendKeyUp(HWND player, const Key& key) {
+  SendToPlayer(player, WM_KEYUP, key.virtualKey, KeyUpLParam(key));
+}
+
 // Ctrl+Left (0) or Ctrl+Right (1), key by key, as the player expects it.
 void SendCtrlArrow(HWND player, unsigned right) {
-  // Both key-up lParams set the top two bits, which WM_KEYUP messages carry (previous key state
-  // down, key being released).
-  const WPARAM arrow = right != 0 ? VK_RIGHT : VK_LEFT;
-  const LPARAM arrowDown = right != 0 ? 0x014D0001 : 0x014B0001;
-  const LPARAM arrowUp = static_cast<LPARAM>(right != 0 ? 0xC14D0001u : 0xC14B0001u);
-  SendToPlayer(player, WM_KEYDOWN, VK_CONTROL, 0x001D0001);
-  Sleep(kKeyPauseMs);
-  SendToPlayer(player, WM_KEYDOWN, arrow, arrowDown);
-  Sleep(kKeyPauseMs);
-  SendToPlayer(player, WM_KEYUP, arrow, arrowUp);
-  Sleep(kKeyPauseMs);
-  SendToPlayer(player, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC01D0001u));
+  const Key& arrow = right != 0 ? kRightKey : kLeftKey;
+  SendKeyDown(player, kControlKey);
+  Sleep(kKeyPauseMs);
+  SendKeyDown(player, arrow);
+  Sleep(kKeyPauseMs);
+  SendKeyUp(player, arrow);
+  Sleep(kKeyPauseMs);
+  SendKeyUp(player, kControlKey);
 }
 
 // Posted rather than sent, so this does not wait for the player. Only the pause between the two
 // messages blocks.
 void PostSpace(HWND player) {
-  PostMessageW(player, WM_KEYDOWN, VK_SPACE, 0x00390001);
-  Sleep(kKeyPauseMs);
-  PostMessageW(player, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+  PostMessageW(player, WM_KEYDOWN, kSpaceKey.virtualKey, KeyDownLParam(kSpaceKey));
+  Sleep(kKeyPauseMs);
+  PostMessageW(player, WM_KEYUP, kSpaceKey.virtualKey, KeyUpLParam(kSpaceKey));
+}
+
+// Carries out the actions that go to the player's own window. Without a window nothing happens: a
+// message posted to a null window would land in this thread's own queue.
+void ActOnPlayerWindow(int mediaOption, const MediaAction& action) {
+  const HWND player = PlayerWindow(mediaOption);
+  if (player == nullptr) {
+    return;
+  }
+  switch (action.kind) {
+    case Kind::SendCtrlArrow:
+      SendCtrlArrow(player, action.value);
+      break;
+    case Kind::PostSpace:
+      PostSpace(player);
+      break;
+    case Kind::SendCommand:
+      // action.value goes as the WM_COMMAND wParam, with lParam 0.
+      SendToPlayer(player, WM_COMMAND, action.value, 0);
+      break;
+    case Kind::None:
+    case Kind::StartPlayer:
+    case Kind::AppCommand:
+      break;  // these do not concern the player's window
+  }
 }
 
 // A value below HKEY_LOCAL_MACHINE, read only: players register themselves
@@ -103,7 +157,9 @@
 // The path is quoted in the command line so that a path with spaces stays one argument.
 // CreateProcessW may write into that buffer, which is why a mutable copy is passed. Both handles
 // are closed at once, so the started process is not waited on. A failed start does nothing.
-void StartProgram(const std::wstring& path) {
+void StartProgram(std::wstring_view program) {
+  // CreateProcessW needs a NUL-terminated path, which a view does not promise.
+  const std::wstring path(program);
   std::wstring commandLine = L"\"" + path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -160,7 +216,7 @@
           MachineValue(L"SOFTWARE\\Apple Computer, Inc.\\iPod\\RegisteredApps\\4", u"path");
       // The path is used only when it contains "iTunes", compared ignoring case.
       if (path && ContainsIgnoringCase(*path, u"iTunes")) {
-        StartProgram(std::wstring(Wide(*path)));
+        StartProgram(Wide(*path));
       }
       break;
     }
@@ -175,7 +231,7 @@
         // The open-command text is handed to PlayerProgramFromCommand with the player's name, and
         // only a path it returns is started.
         if (const auto path = PlayerProgramFromCommand(*command, real ? u"realplay" : u"winamp")) {
-          StartProgram(std::wstring(Wide(*path)));
+          StartProgram(Wide(*path));
         }
       }
       break;
@@ -199,20 +255,9 @@
                    static_cast<LPARAM>(action.value) << 16);
       break;
     case Kind::SendCtrlArrow:
-      if (HWND player = PlayerWindow(mediaOption)) {
-        SendCtrlArrow(player, action.value);
-      }
-      break;
     case Kind::PostSpace:
-      if (HWND player = PlayerWindow(mediaOption)) {
-        PostSpace(player);
-      }
-      break;
     case Kind::SendCommand:
-      if (HWND player = PlayerWindow(mediaOption)) {
-        // action.value goes as the WM_COMMAND wParam, with lParam 0.
-        SendToPlayer(player, WM_COMMAND, action.value, 0);
-      }
+      ActOnPlayerWindow(mediaOption, action);
       break;
   }
 }
